The screenshot program can only open a state at the width and height it was registered with. Checking how a page lays out at another size means registering an extra state and rebuilding. Please let a single run choose the window size with `--window WIDTHxHEIGHT` after the state name, with or without an output path. A picture taken this way without an output path should carry the size in its file name, so it does not replace the usual one. A missing or malformed size should print a message and exit 2 before any window opens.

The size of the window comes from one place. In `run`, `options.inner_width` and `options.inner_height` are copied straight from `state.width` and `state.height`, so a picture always has the size that was fixed when the state was registered. On the command line, `main` reads the state name and then treats `argv[2]`, if there is one, as the output path. Nothing after that is looked at, so there is no way to ask for a different size.

That is awkward for a tool whose purpose is looking at layouts. Registered states default to 1060 by 820, and a helper exists that registers a state at a smallest, a default and a wide size. Those are fixed points, though. Someone who wants to know at which width a label starts to wrap needs sizes in between, and today each one costs a new registration and a rebuild.

Registering more sizes for each state is the alternative that the program already suggests. I don't want that, because `--list` and `--sizes` would grow with entries that matter for one afternoon. The size is a property of one run here, so it belongs on the command line, and the registered size stays the default.

I call the option `--window` rather than `--size`. The program already has `--sizes`, which prints the registered sizes and exits. Two options that differ by one letter and do unrelated things would invite mistakes. The value is written as `WIDTHxHEIGHT`, which is the usual notation and keeps both numbers in one argument.

There are two ways to carry the size into `run`. I could copy the `State` in `main`, change its width and height and pass the copy. That works, but the registered state would then no longer be the object that gets drawn, and `run` could not tell a requested size from a registered one. I prefer a separate optional argument, `window_arg`, beside `out_arg`. `run` resolves it once into `window` with `value_or`, and the state itself is left alone.

`run` needs to know that the size was requested because of the default file name. Without an output path the picture goes to the screenshot folder as the state name, a dash, the renderer name and `.png`, and `run_window` removes any old file of that name before the window opens. If a resized run used the same name, it would delete the normal picture and put one of another size in its place. So a requested size goes into the name between the state and the renderer. An explicit output path is used exactly as given, since the caller has already decided where the picture goes.

Take `ui_screenshots email_filled --window 700x500` with the OpenGL renderer. Under the present code `argv[2]` is `--window`, so that word becomes the output path, `700x500` is ignored, and the window options get the registered size. With the new code `parse_window_size` returns 700 and 500, `out` stays empty, the window options get 700 and 500, and the file name is `email_filled-700x500-opengl.png`. For plain `ui_screenshots email_filled`, `stem` is just the state name, so the name remains `email_filled-opengl.png` and the size is still the registered one.

The parser has to be strict, because a half-read size would give a picture that looks valid and is wrong. `std::from_chars` suits this: it skips no leading blanks, reports a number that does not fit in an `int`, and says where it stopped. I require an `x` directly after the width and the end of the text directly after the height. Thus `700x500` passes, while `700`, `700x`, `700x500px` and `x500` are refused. `from_chars` does accept a minus sign, so a final comparison refuses zero and negative sides. `0x500` and `-700x500` fail there.

I set no upper limit. How large a window may be depends on the display and the renderer, and any number I picked would be a guess. A size that the display cannot show probably ends the way other unusable windows do, with a message and exit status 1, but that still has to be checked under a small virtual display. At the lower end the window options have a minimum size whose default is none, and `run` sets only the size, title and renderer in the lines I touch, so small sizes should go through.

In `main` I replace the direct use of `argv[2]` with a loop that starts at index 2. An argument equal to `--window` takes the next argument as its value, and the first other argument is the output path. The option can therefore stand before or after the path. Existing calls with a state and a path give the same `out` as before, and a further plain argument is still ignored. The one call that changes meaning is an output file literally named `--window`, which now has to be written with a folder in front, such as `./--window`.

If `--window` is the last argument, the value is taken as an empty string, which the parser refuses, so a missing size and a malformed one share a message and exit status 2. That is the status `main` already returns when names are registered twice. If the option is repeated, the last size wins. The loop runs before `run` is called, so a bad size creates no temporary data folder and opens no window.

A test should first pin the refusals, since they need no display: no value, `700`, `700x500px` and `0x500` each exit with 2 and name the text that was given. Under a virtual display, one run with `--window 700x500` and an output path should give a picture of 700 by 500 pixels. Another run without a path should write the name that contains the size and leave an existing default picture untouched. A plain run with a path should still give the registered size.

@@ -2,17 +2,22 @@
 // QX_RENDERER included) on a named state, lets it settle, saves the window's pixels through
 // the window probe and closes the window. See screenshot_states.h.
 //
-//   ui_screenshots STATE [OUT.png]     exit 0 once the picture is written
+//   ui_screenshots STATE [OUT.png] [--window WIDTHxHEIGHT]
+//                                      exit 0 once the picture is written; --window opens the
+//                                      state at this size instead of its registered one
 //   ui_screenshots --list              the registered states
 //   ui_screenshots --sizes             the registered states, each with its window's width and height
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ostrel_app.h"
 #include "startup/renderer_choice.h"
@@ -106,9 +111,34 @@
   bool shot_ = false, given_up_ = false;
 };
 
+// The inner size of the window, in pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero with nothing around them; none for any
+// other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  // from_chars reads a minus sign, too.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 // Each run gets a fresh temporary data folder with a quiet config, and the state's prepare runs
-// once, before any renderer is tried.
-int run(const State& state, std::optional<fs::path> out_arg) {
+// once, before any renderer is tried. Without `window_arg` the window has the state's own size.
+int run(const State& state, std::optional<fs::path> out_arg, std::optional<WindowSize> window_arg) {
+  const WindowSize window = window_arg.value_or(WindowSize{state.width, state.height});
+  // A size asked for is part of the picture's default name, so the picture does not replace the
+  // one at the registered size.
+  std::string stem = state.name;
+  if (window_arg) stem += "-" + std::to_string(window.width) + "x" + std::to_string(window.height);
+
   TempDir dir;
   write_config(dir / "data", quiet_config());
   AppFakes fakes(dir / "data");
@@ -117,17 +147,17 @@
 
   bool shot = false;
   // Called by run_with_fallback once per renderer it tries; without an output path the picture
-  // goes to the screenshot folder as "<state>-<renderer>.png", so each renderer's picture gets its
-  // own file.
+  // goes to the screenshot folder as "<state>-<renderer>.png", or "<state>-<W>x<H>-<renderer>.png"
+  // at a size asked for, so each renderer's picture gets its own file.
   const auto run_window = [&](gui::startup::Renderer renderer) -> core::Status {
     const fs::path out =
         out_arg.value_or(fs::path(::ostrel::test::build_paths::screenshot_dir()) /
-                         (state.name + "-" + std::string(gui::startup::renderer_name(renderer)) + ".png"));
+                         (stem + "-" + std::string(gui::startup::renderer_name(renderer)) + ".png"));
     fs::create_directories(out.parent_path());
     fs::remove(out);
     gui::ui::WindowOptions options;
-    options.inner_width = state.width;
-    options.inner_height = state.height;
+    options.inner_width = window.width;
+    options.inner_height = window.height;
     options.title = kTitle;
     options.renderer = renderer;
     core::Status st = gui::ui::run_native(kTitle, options, [&](const gui::ui::CreationContext& creation) {
@@ -181,7 +211,23 @@
   }
   // A known state still refuses to run while any name is registered twice.
   if (!repeated_names().empty()) return 2;
-  const int rc = run(*state, argc > 2 ? std::optional<std::filesystem::path>(argv[2]) : std::nullopt);
+  // The first argument after the state that is not --window or its value is the output path.
+  std::optional<std::filesystem::path> out;
+  std::optional<WindowSize> window;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--window") {
+      if (!out) out.emplace(argv[i]);
+      continue;
+    }
+    // A missing value is refused like a malformed one.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    window = parse_window_size(value);
+    if (!window) {
+      std::printf("--window needs WIDTHxHEIGHT in whole pixels, not \"%s\"\n", value);
+      return 2;
+    }
+  }
+  const int rc = run(*state, out, window);
   // Flushes so the printed picture path reaches a pipe before the process exits.
   std::fflush(nullptr);
   return rc;
